The large TCP and UDP segment tests allocate a new zeroed 2048-byte output buffer for every packet they cut, which is wasted work. It also hides bytes that CutSegment leaves unwritten where zero is expected. Make these loops cheaper and let such bytes show.

Both loops construct `Bytes out(2048)` inside the body, so each segment costs a heap allocation, a zero fill and a free. `stream` and `data` start empty with no reserved capacity, although the final size is already known as `c.payload`, so appending to them can reallocate and copy what was collected so far. The cost per run is modest, but it grows with the number of segments, and none of it contributes to a check.

The zero fill has a second drawback. `CutSegment` is documented to write the whole packet into `out`, yet a byte that it skipped would read as 0. Wherever 0 is the right value, the skipped byte would go unnoticed. A caller on the packet path probably reuses its buffer, so zeroed memory is also the least realistic starting state.

I declare `out` once per case and call `out.assign(2048, 0xa5)` for each segment. Shrinking a vector keeps its capacity, so only the first `assign` allocates. Growing the buffer back with `resize(2048)` would write less, but it would leave the previous packet's bytes at the front, and a skipped header byte could then match by accident. A fixed non-zero pattern avoids that. I avoid 0xff because a 0xffff word counts as zero in a one's-complement sum. The 2048-byte size has to be restored every time, because in the UDP loop `out.resize(CutSegment(...))` shrinks the vector to the packet.

With a payload of 5000 and an `mss` of 1360, `*count` is 4, so the present loop allocates four output buffers and the new one allocates a single buffer. An unwritten byte that should be 0 reads as 0 today and passes, whereas it will read as 0xa5 and fail a comparison that covers it. The expected sizes and counts stay as they are, and no check is loosened. A `CutSegment` that writes every byte of its packet passes as before.

@@ -118,9 +118,15 @@
     ASSERT_EQ(*count, (c.payload + c.mss - 1) / c.mss);
 
     Bytes stream;
+    stream.reserve(c.payload);
+    // One buffer serves every segment of the case. Shrinking a vector keeps its capacity, so only
+    // the first `assign` below allocates.
+    Bytes out;
     for (std::size_t i = 0; i < *count; ++i) {
       SCOPED_TRACE(i);
-      Bytes out(2048);
+      // The fill is not zero, so a byte that CutSegment leaves unwritten cannot pass for a zero it
+      // wrote. 0xff would not do: a word of 0xffff changes nothing in a one's-complement sum.
+      out.assign(2048, 0xa5);
       const std::size_t size = CutSegment(header, large, i, out);
       const std::size_t expected_payload = std::min<std::size_t>(c.mss, c.payload - i * c.mss);
       ASSERT_EQ(size, payload_at + expected_payload);
@@ -191,9 +197,13 @@
     ASSERT_TRUE(count) << count.GetError().Text();
     ASSERT_EQ(*count, (c.payload + c.mss - 1) / c.mss);
     Bytes data;
+    data.reserve(c.payload);
+    // One buffer for all datagrams, refilled with a non-zero pattern before each, as in the TCP
+    // test above.
+    Bytes out;
     for (std::size_t i = 0; i < *count; ++i) {
       SCOPED_TRACE(i);
-      Bytes out(2048);
+      out.assign(2048, 0xa5);
       // CutSegment fills the full buffer before the resize shrinks it. A refusal returns 0, and
       // the size check that follows then stops the test before any header is read.
       out.resize(CutSegment(header, large, i, out));
